The three charts in the books window give only the shape of the figures. To learn an exact amount, a player has to estimate it against the axis. For money over time, the table beneath holds only the latest entries, so older amounts cannot be read anywhere in the window.

When the pointer rests on a chart, a tooltip in the player's language should give the figures there: the money at that heartbeat, a period's sums, or a charted item's pieces and amounts. Tax day dots should be easy to hit. The charts and tables themselves should stay as they are.

The window draws its charts in plain `QChartView` widgets, and nothing in them reacts to the pointer. `NewChartView` sets antialiasing, a minimum height and no focus, and that is all the behaviour a chart has. A player who sees the money line dip can only judge the amount by eye against the axis labels.

For the periods and the items this is an inconvenience, because the table filled next to each chart carries the sums. For the money chart it is a real gap. `BookFigures` calls `FiguresOf` without a count, so its default of 30 newest entries applies, while the money points run from the start of the books. Once more than 30 entries are booked, the older part of the line has no readable number beside it.

I want the ordinary Qt tooltip: the pointer rests, a small text appears, and it goes when the pointer moves away. Qt delivers this as a `QEvent::ToolTip` to the viewport, so a small subclass of `QChartView` that overrides `viewportEvent` is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

The obvious alternative is the `hovered` signal of the series. I decide against it because the line is thin and hard to hit, and because a short bar, such as a small tax in a period with large takings, is just as hard. Hover signals are also tied to the series, which are destroyed with their chart at each redraw, so a tooltip could be caught in the middle of that. Working from the position inside the plot area makes the whole column of a period and the whole row of an item respond.

To turn a position into figures, the view maps the pointer into the chart, checks that it lies in `plotArea()`, and calls `mapToValue`. Without a series argument, that function uses the chart's first series. In the money chart this is the line, since `money` is added before `taxDays`, and the two bar charts each have a single series. The view then passes the value to a function that returns the text, and an empty text hides the tooltip.

That function is set anew in each block of `Draw`, right before the table is filled. It owns copies of what it needs and holds no pointer to a series or an axis, which matters because the old chart is deleted when a fresh one takes its place. It also captures the translated words, so a redraw after a change of language replaces the tooltips' wording together with the rest.

The members in the header are declared as `QChartView*`, and I leave them so. One helper does the `static_cast` down to the subclass, which is sound because `NewChartView` creates these views. Keeping the cast in one place is better than repeating it three times in `Draw`.

For money, the right answer is the amount held at the pointer's heartbeat, not the nearest point. The figures describe the money as running in steps, so the last point at or before the tick is the one that counts. Take points (0, 30), (10, 30) and (10, 50). A pointer at 4.6 becomes tick 4 and gives 30, and a pointer at 10.4 becomes tick 10 and gives 50, because `upper_bound` passes over both points at 10. Under the present lines, both positions show nothing.

The axis can run beyond the last point once `applyNiceNumbers` has rounded it. If the last point is at tick 1830 and the axis ends at 2000, a pointer at 1900 should not claim a balance for a time that has not come yet. The text is empty there.

Tax days need separate care. A dot is 9 pixels wide and sits where the tax left the money, so a pointer on its left half has a tick before the tax day and would report the money before the tax. The view therefore also passes how many ticks half a dot spans at the present zoom, and the nearest dot within that reach takes over the tick. If a dot lies at 3000, the pointer is at 2991.5 and half a dot spans 12 ticks, the tooltip says tax day, heartbeat 3000 and the money after the tax. The loop drops a tax day with no point on its tick, so I collect only the ticks that actually get a dot.

For the two bar charts, the texts are built in the same loops that add the names and values. This keeps the bottom-up order of the items right without a second index calculation: the text at position i belongs to the category at position i. A category reaches half a unit to each side of its index, so adding 0.5 and rounding down finds it, on the x axis for periods and on the y axis for items. With no items, the lookup returns before it converts any value, since an empty category axis might not give a usable number.

A period's tooltip lists takings, the kinds of outgoings, tax, other changes and profit. The outgoings and the tax appear as the positive amounts they are stored as, although their bars point down; the label already says that they are costs. Other changes are not drawn as a bar, but they belong in the text, because the profit may not add up for the reader without them. Numbers are plain digits, like the `%d` labels on the axes.

The tooltip gets a small rectangle around the pointer, so it goes away as soon as the pointer leaves that spot instead of standing over the next bar with the wrong figures. If the books are redrawn while a tooltip is up, it keeps the text it opened with until it closes, and the next rest of the pointer reads the new figures. Closing it at each redraw would make it vanish under a reader whenever something sells, which is worse.

The keyboard loses nothing, because the chart views still take no focus and the tables stay the accessible source. A test can send a `QHelpEvent` to a chart's viewport at a position obtained from `mapToPosition` and compare `QToolTip::text()`. It should pin down the two amounts around a step, the pointer just left of a tax dot, the top row of the item chart giving the best seller, and no text outside the plot area or past the last point.

@@ -3,7 +3,8 @@
  * window is open. A timer calls Refresh, which compares the books' revision and the language with
  * those last drawn and calls Draw only when one has changed. Draw works from a single set of
  * figures: it replaces the three charts, refills the tables beneath them and sets every caption
- * anew, so a change of language needs no path of its own.
+ * anew, so a change of language needs no path of its own. It also gives each chart the texts of its
+ * tooltips, which tell the exact figures where the pointer rests.
  */
 #include "frontends/qt/window/ledger_window.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,9 +27,13 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "view/ledger_tables.h"
@@ -45,6 +51,10 @@
 constexpr int kRefreshMs = 1000;
 // Best sellers drawn in the chart; the table lists them all.
 constexpr std::size_t kChartedItems = 8;
+// How wide a tax day's dot is, in pixels; a pointer on the dot means that day.
+constexpr qreal kTaxDot = 9;
+// How far the pointer may stray from where its tooltip came up before the tooltip goes, in pixels.
+constexpr int kHintSlack = 4;
 
 QString FromView(const std::string& text) { return QString::fromStdString(text); }
 
@@ -80,8 +90,127 @@
   table->setAccessibleName(FromView(shown.name));
 }
 
+// A chart view whose tooltip tells the figures under the pointer.
+class ChartView : public QChartView {
+ public:
+  // The text for a place in the plot, given in the values of the chart's axes; empty for none.
+  // `reach` is what half a tax day's dot spans along the x axis, in the same values. A hint
+  // outlives the series it speaks of, so it must own everything it uses.
+  using Hint = std::function<QString(const QPointF& at, qreal reach)>;
+
+  using QChartView::QChartView;
+
+  void SetHint(Hint hint) { hint_ = std::move(hint); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = HintAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Bound to a small spot, or the text would stay up while the pointer moves to other figures.
+      const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-kHintSlack, -kHintSlack, kHintSlack, kHintSlack);
+      QToolTip::showText(help->globalPos(), text, viewport(), spot);
+    }
+    return true;
+  }
+
+ private:
+  QString HintAt(const QPoint& pos) const {
+    if (!hint_) return QString();
+    const QPointF place = chart()->mapFromScene(mapToScene(pos));
+    // The title, the legend and the axis labels have no figures.
+    if (!chart()->plotArea().contains(place)) return QString();
+    // Without a series named, the chart maps by its first one.
+    const QPointF at = chart()->mapToValue(place);
+    const QPointF edge = chart()->mapToValue(place + QPointF(kTaxDot / 2, 0));
+    return hint_(at, edge.x() - at.x());
+  }
+
+  Hint hint_;
+};
+
+// Sets what `view`, one of NewChartView's, tells in its tooltip.
+void GiveHint(QChartView* view, ChartView::Hint hint) {
+  static_cast<ChartView*>(view)->SetHint(std::move(hint));
+}
+
+// One line of a tooltip: what it is, and the text or the figure.
+QString Line(const std::string& label, const QString& shown) {
+  return FromView(label) + QStringLiteral(": ") + shown;
+}
+QString Line(const std::string& label, std::int64_t figure) { return Line(label, QString::number(figure)); }
+
+// The money held at the pointer's heartbeat. `dots` are the ticks of the tax days drawn.
+ChartView::Hint MoneyHint(const LedgerFigures& f, std::vector<std::int64_t> dots) {
+  return [money = f.money, dots = std::move(dots), heartbeat = f.Word(LedgerWord::Heartbeat),
+          held = f.Word(LedgerWord::Money), taxDay = f.Word(LedgerWord::TaxDay)](const QPointF& at,
+                                                                                  qreal reach) -> QString {
+    const auto distance = [&at](std::int64_t tick) { return std::abs(static_cast<qreal>(tick) - at.x()); };
+    auto tick = static_cast<std::int64_t>(std::floor(at.x()));
+    QStringList lines;
+    // On the left half of a dot the tick is still before the tax, so the dot's own tick is taken.
+    const auto dot = std::min_element(dots.begin(), dots.end(), [&distance](std::int64_t a, std::int64_t b) {
+      return distance(a) < distance(b);
+    });
+    if (dot != dots.end() && distance(*dot) <= reach) {
+      tick = *dot;
+      lines << FromView(taxDay);
+    }
+    // The axis may run on past the last point, where nothing is known yet.
+    if (tick > money.back().tick) return QString();
+    // The money holds from one point to the next, so the last point at or before the tick counts.
+    const auto after =
+        std::upper_bound(money.begin(), money.end(), tick,
+                         [](std::int64_t t, const LedgerFigures::MoneyPoint& p) { return t < p.tick; });
+    if (after == money.begin()) return QString();
+    lines << Line(heartbeat, tick) << Line(held, (after - 1)->money);
+    return lines.join(QLatin1Char('\n'));
+  };
+}
+
+// The text of the category under the pointer; `texts` are in the order of the categories, which lie
+// along the x axis when `along` is horizontal and along the y axis otherwise.
+ChartView::Hint CategoryHint(QStringList texts, Qt::Orientation along) {
+  return [texts = std::move(texts), along](const QPointF& at, qreal) -> QString {
+    // An axis without categories may have no length, and so no usable values.
+    if (texts.isEmpty()) return QString();
+    // Category i reaches from i - 0.5 to i + 0.5; value() gives an empty text beyond the ends.
+    const qreal place = along == Qt::Horizontal ? at.x() : at.y();
+    return texts.value(static_cast<int>(std::floor(place + 0.5)));
+  };
+}
+
+// All of a period's sums. Outgoings and tax are given as the positive amounts they are, though
+// their bars point down.
+QString PeriodText(const LedgerFigures& f, const LedgerFigures::PeriodRow& p) {
+  QStringList lines;
+  lines << Line(f.Word(LedgerWord::Period), FromView(p.name));
+  lines << Line(f.Word(LedgerWord::Takings), p.takings);
+  for (std::size_t k = 0; k < view::kOutgoingCount; ++k) {
+    lines << Line(f.Word(view::WordOf(static_cast<view::Outgoing>(k))), p.outgoings[k]);
+  }
+  lines << Line(f.Word(LedgerWord::Tax), p.tax);
+  lines << Line(f.Word(LedgerWord::Other), p.other);
+  lines << Line(f.Word(LedgerWord::Profit), p.profit);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ItemText(const LedgerFigures& f, const LedgerFigures::ItemRow& item) {
+  QStringList lines;
+  lines << FromView(item.item);
+  lines << Line(f.Word(LedgerWord::Sold), item.sold);
+  lines << Line(f.Word(LedgerWord::Takings), item.takings);
+  lines << Line(f.Word(LedgerWord::Bought), item.bought);
+  lines << Line(f.Word(LedgerWord::Spent), item.spent);
+  lines << Line(f.Word(LedgerWord::Earned), item.earned);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QChartView* NewChartView(QWidget* parent) {
-  auto* view = new QChartView(new QChart, parent);
+  auto* view = new ChartView(new QChart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(220);
   view->setFocusPolicy(Qt::NoFocus);  // the table beside it is what the keyboard reaches
@@ -181,7 +310,8 @@
     money->setName(FromView(word(LedgerWord::Money)));
     auto* taxDays = new QScatterSeries;
     taxDays->setName(FromView(word(LedgerWord::TaxDay)));
-    taxDays->setMarkerSize(9);
+    taxDays->setMarkerSize(kTaxDot);
+    std::vector<std::int64_t> dots;  // the ticks of the tax days that get a dot
     // Starting both at zero keeps the zero line within the chart, whether the money stays above it
     // or falls below.
     std::int64_t low = 0;
@@ -197,7 +327,10 @@
       // With points at 10, 10 and 20 and tax days 10 and 15, the first point is passed over, the
       // second gets the dot for 10, and 15 is dropped at 20 because no point lies on it.
       while (last_at_tick && next_tax < f.taxDays.size() && f.taxDays[next_tax] <= p.tick) {
-        if (f.taxDays[next_tax] == p.tick) taxDays->append(static_cast<qreal>(p.tick), static_cast<qreal>(p.money));
+        if (f.taxDays[next_tax] == p.tick) {
+          taxDays->append(static_cast<qreal>(p.tick), static_cast<qreal>(p.money));
+          dots.push_back(p.tick);
+        }
         ++next_tax;
       }
     }
@@ -225,6 +358,7 @@
       s->attachAxis(x);
       s->attachAxis(y);
     }
+    GiveHint(money_chart_, MoneyHint(f, std::move(dots)));
     Fill(money_table_, tables[2]);
   }
 
@@ -241,8 +375,10 @@
     }
     auto* tax = new QBarSet(FromView(word(LedgerWord::Tax)));
     QStringList names;
+    QStringList hints;
     for (const LedgerFigures::PeriodRow& p : f.periods) {
       names << FromView(p.name);
+      hints << PeriodText(f, p);
       *takings << static_cast<qreal>(p.takings);
       // Negative values stack downward from zero: takings of 100, outgoings of 30 and tax of 20
       // give a bar from -50 to 100.
@@ -267,6 +403,7 @@
     // Never an empty range: nice numbers of nothing are no numbers.
     y->setRange(std::min(-1.0, y->min()), std::max(1.0, y->max()));
     y->applyNiceNumbers();
+    GiveHint(period_chart_, CategoryHint(std::move(hints), Qt::Horizontal));
     Fill(period_table_, tables[0]);
   }
 
@@ -279,12 +416,14 @@
     QStringList names;
     // With fewer items than the limit, all of them are drawn.
     const std::size_t charted = std::min(f.items.size(), kChartedItems);
+    QStringList hints;
     // Drawn bottom up: the best seller goes on top.
     for (std::size_t i = charted; i-- > 0;) {
       // With three items i runs 2, 1, 0. With none the loop ends at its first test, before the
       // unsigned index could be used. Names and values are added in the same pass, so each bar
       // keeps its own label.
       names << FromView(f.items[i].item);
+      hints << ItemText(f, f.items[i]);
       *takings << static_cast<qreal>(f.items[i].takings);
       *spent << static_cast<qreal>(f.items[i].spent);
     }
@@ -304,6 +443,7 @@
     // items. The upper end is read after attaching, as for the periods.
     x->setRange(0, std::max(1.0, x->max()));
     x->applyNiceNumbers();
+    GiveHint(item_chart_, CategoryHint(std::move(hints), Qt::Vertical));
     Fill(item_table_, tables[1]);
   }
 }
